The `Config` tests should check that `Config::accepts` agrees with what loading does for the table of good and bad values, and that it takes the default entries, refuses mistyped ones and refuses a foreign key. Today a disagreement there would go unnoticed.

The loop over the load cases checks the resulting language, speed type and hands switch, then the count of six events. It does not ask `Config::accepts` about the same key and value. The header promises that `accepts` says whether `load` takes a value as it stands, and that it is false for any key that is not one of the seven. The two can therefore drift apart: `accepts` could start refusing a value that `load` still takes, and these cases would still pass.

For the table, I prefer to derive the expected answer instead of adding another column to each row. After the load, `toDictionary` holds the value actually in force, so comparing its entry with `c.value` tells whether the value was taken. For `speedType` 2, the loaded entry is the default 0, so the comparison is false and `accepts` must be false. For `speedType` 1, the entry is 1 and both sides must be true. Today neither input puts any question to `accepts` in this loop. This derivation only works while a refused value differs from the default and an accepted one is stored unconverted, so a future row that breaks either condition needs an explicit expectation.

The key rule needs its own test, because the table probably does not reach every entry. I take the keys from the dictionary of a new `Config` and pin its size to 7, so a forgotten entry shows up. Each default value must be accepted under its own key, and the string "no" must be refused for each, since none of the seven settings is a string.

For foreign keys I use "layoutEng" and "Language" with the value 1. That integer is a valid raw value for `language`, so a false answer can only come from the key. "Language" also pins that the match is case-sensitive. I leave out booleans stored as integers, because the header does not say how they are treated.

@@ -163,6 +163,9 @@
         EXPECT_EQ(config.handsOn(), c.hands) << c.key;
         // A bad value changes nothing in what is announced.
         EXPECT_EQ(r.events.size(), 6u) << c.key;
+        // `accepts` tells the same: true just where the loaded entry is the value given.
+        EXPECT_EQ(Config::accepts(c.key, c.value), *config.toDictionary().find(c.key) == c.value)
+            << c.key;
     }
 }
 
@@ -201,6 +204,22 @@
     }
 }
 
+TEST(Config, AcceptsAnswersForTheSevenEntriesAlone) {
+    const plist::Dictionary defaults = Config().toDictionary();
+    EXPECT_EQ(defaults.size(), 7u);
+    for (const auto& [key, value] : defaults) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Config::accepts(key, value));
+        // None of the seven is a string.
+        EXPECT_FALSE(Config::accepts(key, "no"));
+    }
+    // 1 is a good value for "language", so here it is the key that is refused.
+    EXPECT_TRUE(Config::accepts("language", 1));
+    for (const char* key : {"layoutEng", "Language"}) {
+        EXPECT_FALSE(Config::accepts(key, 1)) << key;
+    }
+}
+
 TEST(Config, LateSubscriberReceivesNormalAfterALoad) {
     Config config;
     plist::Dictionary d;
